The random ray–sphere test spells out the same widened three-component product sum for all three quadratic coefficients, so a slip in one component is easy to miss. Make the coefficients read like the formula in their comment, with the double-precision reference values unchanged.

The reference solution in RaySphereRootsAgainstDoubleSolution needs a = D·D, b = 2P·D and c = P·P - r². Each of these contains a dot product written out by component, with a double cast on the first operand of each product. That makes nine products that differ only in a letter or two. If a d.y stood where a d.z belongs, it would be hard to spot, and the test would then measure RaySphereRoots against a wrong reference.

I want a small file-local function that takes two Vec3 values and returns their dot product in double. The existing Dot for Vec3 is not a substitute. It multiplies and sums in single precision, so the reference would pick up the kind of float rounding it is meant to be independent of. Widening its result afterwards would not bring the lost digits back. The remark about widening the operands before multiplying describes the dot product itself, so it belongs with the new function, while the worked example stays beside the coefficients.

The arithmetic has to keep its shape. The function casts the first operand of each product and adds the x, y and z terms in that order, as the three expressions do today. In b the factor 2.0 still multiplies the finished sum, and in c the term double(r) * r is still subtracted last. The radius term is a single product, so it stays where it is. The random draws for p, d and r are not affected, so the test sees the same rays.

For P = (-2, 0, 0), D = (1, 0, 0) and r = 1, the present expressions give 1, -4 and 3, and the new ones give the same, with discriminant 4. For P = (0, 2, 0) with the same D and r, both forms give 1, 0 and 3, so the discriminant is -12, which is a miss. No new case is needed, because the comparison with RaySphereRoots already exercises all three coefficients.

@@ -64,6 +64,13 @@
     }
 }
 
+// The operands are widened before multiplying so that the products are not rounded to float, as
+// they would be in Dot.
+double DotInDouble(const Vec3& a, const Vec3& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
 // Random rays against a double-precision solution of |P + tD|² = r².
 TEST(Intersect, RaySphereRootsAgainstDoubleSolution)
 {
@@ -76,13 +83,12 @@
         Vec3 p(coordinate(random), coordinate(random), coordinate(random));
         Vec3 d(coordinate(random), coordinate(random), coordinate(random));
         float r = radius(random);
-        // Coefficients of a·t² + b·t + c = 0, with a = D·D, b = 2P·D and c = P·P - r². The
-        // operands are widened before multiplying so that the products are not rounded to float.
-        // For P = (-2, 0, 0), D = (1, 0, 0), r = 1 they are 1, -4 and 3; the discriminant is 4 and
+        // Coefficients of a·t² + b·t + c = 0, with a = D·D, b = 2P·D and c = P·P - r². For
+        // P = (-2, 0, 0), D = (1, 0, 0), r = 1 they are 1, -4 and 3; the discriminant is 4 and
         // the roots are 1 and 3.
-        double a = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-        double b = 2.0 * (double(p.x) * d.x + double(p.y) * d.y + double(p.z) * d.z);
-        double c = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z - double(r) * r;
+        double a = DotInDouble(d, d);
+        double b = 2.0 * DotInDouble(p, d);
+        double c = DotInDouble(p, p) - double(r) * r;
         double discriminant = b * b - 4.0 * a * c;
         float first, second;
         RaySphereRoots(p, d, r, first, second);
